The replay in the listener tests should report a fault when a search announces a goal, or an early goal, before it has made any call. Today it looks up the state of the current call without checking that there is one, so the behaviour is undefined and the test run may crash. A broken search should give a readable fault. Tests should pin down that any event other than a call, heard first, counts as a fault.

In `follow`, the `goal` and `early_goal` cases both compute `frames.back().left == Counts(0, 0)` as part of an argument to `on_end`. The first thing `on_end` tests is `frames.empty()`, so it is clearly meant to cope with an end that belongs to no call. That guard comes too late, because the argument is evaluated before `on_end` is entered. When `frames` is empty, `frames.back()` is undefined behaviour, and the intended fault may never be recorded. The replay exists to describe how a search strays, so this is a poor moment for it to crash.

Take a fresh `Replay` with a limit of 11 that hears `Search_event::goal(11, 1)` first. Under the present lines it reads the last element of an empty vector, and anything may follow. With the state check guarded, the argument is simply false, `on_end` finds `frames` empty, and it records "a goal that is not everyone across at the limit". An early goal at depth 10 behaves the same way and gets its own message. For a proper goal, with a frame at depth 11 whose left bank is (0, 0), the condition is true both before and after, so correct searches are judged as they are now.

I put the question in a small const member, `everyone_across`, which is false when no call is open and otherwise compares the latest left bank with (0, 0). Both goal cases then share one safe reading. I could instead drop the bank comparison and rely on `expect_end`, but that would hide a check which the fault texts state in words. Moving the comparison into `on_end` would also work, but `on_end` serves cuts as well, and a cut does not require everyone to be across, so it would need to branch on the event kind. Returning early from both cases would repeat the guard and need a fault text of its own.

The `cut` case only compares depths before it calls `on_end`, so it already reaches the guard safely. The goal case still appends to `goals` after the fault, with what is probably an empty branch. I leave that alone, since the recorded fault already marks the replay as wrong.

No real search should produce such a sequence, so the test has to feed events to `Replay::hear` directly. `Search_event` has a public factory for each kind, which makes this easy. I want a fresh replay for each of load, cut, goal, early goal and back, with exactly one fault expected and `closed` still false. The two goal events exercise the repair. The other three should pass already, though for load and back this rests on their handlers checking for an empty `frames`, and they keep the rule uniform for whatever comes before the first call.

@@ -84,12 +84,12 @@
                 ++cuts;
                 break;
             case Event_kind::goal:
-                on_end(event, frames.back().left == Counts(0, 0) && event.get_depth() == limit,
+                on_end(event, everyone_across() && event.get_depth() == limit,
                        "a goal that is not everyone across at the limit");
                 goals.emplace_back(event.get_diagram(), branch_left());
                 break;
             case Event_kind::early_goal:
-                on_end(event, frames.back().left == Counts(0, 0) && event.get_depth() < limit,
+                on_end(event, everyone_across() && event.get_depth() < limit,
                        "an early goal that is not everyone across below the limit");
                 ++early_goals;
                 break;
@@ -126,6 +126,12 @@
         if (depth > limit || left == Counts(0, 0)) {
             expect_end = true;
         }
+    }
+
+    // Whether the latest call found the left bank empty; false when no call is
+    // open, so that a goal heard then is a fault like any other.
+    bool everyone_across() const {
+        return !frames.empty() && frames.back().left == Counts(0, 0);
     }
 
     void on_end(const Search_event& event, bool rightly, const std::string& wrong) {
@@ -309,6 +315,21 @@
         EXPECT_EQ(replay.cuts, limit < 11 ? whole[deepest] : 0) << "limit " << limit;
         EXPECT_EQ(replay.early_goals, limit > 11 ? 4 : 0) << "limit " << limit;
         EXPECT_EQ(replay.goals.size(), limit == 11 ? 4U : 0U) << "limit " << limit;
+    }
+}
+
+// A search starts with a call: the replay reports anything else heard first as
+// a fault, whatever its kind.
+TEST(Listener, AnythingBeforeTheFirstCallIsAFault) {
+    const std::vector<Search_event> too_early = {
+        Search_event::load(0, Member(2, 0), Verdict::admitted()), Search_event::cut(12),
+        Search_event::goal(11, 1), Search_event::early_goal(10), Search_event::back(0)};
+    for (const Search_event& event : too_early) {
+        Replay replay(11, Repeat_check::on_branch);
+        Replay::hear(&replay, event);
+        const int kind = static_cast<int>(event.get_kind());
+        EXPECT_EQ(replay.faults.size(), 1U) << "kind " << kind << ":\n" << faults_of(replay);
+        EXPECT_FALSE(replay.closed) << "kind " << kind;
     }
 }
 
